Reading, probing, copying or writing a file can fail for a reason that has nothing to do with the file. If a signal interrupts the open, or the flush before a replace, the caller gets "Interrupted system call", although the same call would succeed a moment later. An interrupted close after a successful flush also discards the finished write. A replace also gives up with "File exists" when its temporary name happens to be taken, for instance by a crashed process's leftover. These operations should get past such passing conditions, within reason, and still report real failures with today's texts.

The functions here turn a failing system call into the system's error text, and that is right when the failure says something about the file. Two conditions say nothing about it. One is `EINTR`, where a signal arrived during the call. The other is `EEXIST` on a temporary file, where a randomly chosen name turned out to be in use. Both currently end the whole operation and hand the caller a message it can do nothing useful with.

The treatment of signals is uneven. `write_all` is declared to retry after `EINTR`, so a signal during the write itself is harmless. The steps around it lack that care: each `::open` is tried once, and a nonzero result from `::fsync` or `::close` becomes a failure whatever `errno` holds. Whether a signal does damage therefore depends on which call it happens to hit.

The opens matter less on a local disk, where they rarely wait, than on network or user-space file systems, where an open can be interrupted while a server answers. A handler installed with `SA_RESTART` hides most of this, but file helpers should not depend on how the rest of the process sets up its signals. The flush is the likelier victim, since it waits for the disk.

The temporary name is the second weakness. `write_file_atomic` builds it from the path, the process id and a draw masked with `0xffffff`, which leaves 16,777,216 values for one process id. It opens that name with `O_EXCL`, which is correct, because nobody else's file may be overwritten. But if the name exists, the function returns at once instead of drawing again.

A taken name is unlikely but not impossible. A process killed between the open and the rename leaves its temporary file behind, and process ids are reused, particularly in containers, where a service often gets the same one at every start. `fill_and_replace` has the same single attempt with the name from `temporary_beside`. The registry hive and the settings store are saved through `write_file_atomic`, so a stray leftover could cost a user a save.

Take `write_file_atomic` on `config.json` in process 7, with a first draw of 42 and a leftover named `config.json.tmp-7-42`. Today the open fails with `EEXIST`, and on Linux the caller receives "File exists (os error 17)", which is baffling for a function whose purpose is to replace an existing file. With the new code the first attempt meets the same `EEXIST`, a second draw of, say, 99 gives `config.json.tmp-7-99`, and the write goes on to its rename. The leftover is not touched.

For the signal case, suppose the bytes are written and the first `::fsync` returns -1 with `errno` 4. Today `written` becomes "Interrupted system call (os error 4)", the finished temporary file is unlinked and the old content stays. With `flush_retrying` the call is repeated; if it then returns 0, the file is closed and renamed, and the caller gets success. If it returns `EIO` instead, the loop stops and that error is reported as it is today.

I put the open loop into one small helper, `open_retrying`, and use it for the reads, the probe, the in-place write, the copy's source and the temporary files. A loop at every call site would be easy to forget in the next function. The helper passes flags through unchanged, so the nonblocking opens still do not wait for the other end of a FIFO, and a FIFO nobody reads still fails with `ENXIO` when written in place.

Close needs different treatment from open and fsync. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second close could hit a number that another thread has just received. I therefore accept `EINTR` from this close as success and do not repeat it. That is sound only because the flush has succeeded just before, so the close has no unwritten bytes left to lose. Other errors from close still fail the write.

`fill_and_replace` and `write_file_atomic` end with the same sequence of flush, close and rename, so I move it into `flush_and_rename`. Otherwise the argument about close would have to be stated and kept correct twice. The two functions keep their separate naming schemes, because something outside may recognise leftovers by the `.tmp-` part, and changing names on disk is not needed here. `create_temporary` therefore takes a function that supplies the next name.

The search for a free name has to end. If a file system answered `EEXIST` to everything, an unbounded loop would hang the caller, which is worse than an error. I stop after 16 attempts and report the last `EEXIST`. With independent draws from such a large range, 16 taken names in a row point to something other than chance. Errors other than `EEXIST` end the search on the attempt that meets them, so a full disk or a missing folder is reported straight away.

There is a trap in passing the reason along. `fill_and_replace` decides from `errno` whether to fall back to writing in place when the folder refuses a new entry. Once the open sits inside a helper that returns a path and a descriptor, moves and destructors run between the failure and that check. I store the code in `TemporaryFile::error` immediately after the open and test that field for `EACCES` and `EPERM`. The text comes from `system_error_text` with the same code, so the wording stays as it is.

The rest of the replacement keeps its order: owner and group first, then the permission bits, then the content, the flush, the close and the rename, with the temporary file unlinked on any failure. In `write_file_atomic` the descriptor may, as today, still be open when the file is unlinked after a failed write, which POSIX allows. One limit remains: if an interrupted exclusive open had already created its file on a remote server, the repeat finds the name taken and moves on to another, leaving an empty stray behind.

Tests should pin down that ordinary outcomes are unchanged: a missing parent folder still gives "No such file or directory", and no temporary file remains after a failure or a success. The interrupted calls are harder to provoke, because a real signal has to land inside one system call; a reliable test would probably need to interpose `open`, `fsync` and `close`. With such an interposer, three cases are worth having: an fsync interrupted once, a close interrupted after a flush, and an exclusive open that finds its first name taken.

@@ -38,6 +38,24 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// open(2), repeated when a signal interrupts it. On failure errno is as the last call set it.
+Fd open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return Fd(fd);
+}
+
+// fsync(2), repeated the same way.
+bool flush_retrying(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // write_all leaves errno as the failing write set it.
 Status write_fd(int fd, std::string_view bytes) {
   if (!posix::write_all(fd, bytes)) return fail(last_system_error_text());
@@ -64,7 +82,7 @@
   if (holds_nul(path)) return nul_in_path();
   // Opening a FIFO without O_NONBLOCK waits for a writer, maybe for ever; a terminal must not
   // become ours. The reads themselves block: a FIFO nobody writes to then reads as empty.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  Fd fd = open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd.get() < 0) return fail(last_system_error_text());
   if (!clear_nonblocking(fd.get())) return fail(last_system_error_text());
   std::string data;
@@ -113,7 +131,7 @@
 
 Result<ReadableFile> probe_readable_file(const std::filesystem::path& path) {
   if (holds_nul(path)) return nul_in_path();
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  Fd fd = open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd.get() < 0) return fail(last_system_error_text());
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(last_system_error_text());
@@ -154,10 +172,41 @@
   return target.parent_path() / ("." + target.filename().string().substr(0, 200) + suffix + ".tmp");
 }
 
+// A new file that is to be renamed over another; `error` is the errno of the open that failed, or 0.
+struct TemporaryFile {
+  std::filesystem::path path;
+  Fd fd;
+  int error = 0;
+};
+
+constexpr int temporary_name_attempts = 16;
+
+// Creates the file under the first name from `next_name` that is free. A name may be taken by what
+// a process that died left behind, or by another writer: that file is not touched.
+TemporaryFile create_temporary(const std::function<std::filesystem::path()>& next_name, mode_t mode) {
+  for (int attempt = 1;; ++attempt) {
+    auto path = next_name();
+    Fd fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    const int error = fd.get() < 0 ? errno : 0;
+    if (error != EEXIST || attempt == temporary_name_attempts)
+      return TemporaryFile{std::move(path), std::move(fd), error};
+  }
+}
+
+// Flushes and closes the filled file, then renames it over the target. A close that a signal
+// interrupts is no failure: the bytes are flushed by then, and closing again could hit a
+// descriptor that another thread has just been given.
+Status flush_and_rename(TemporaryFile& temp, const std::filesystem::path& target) {
+  if (!flush_retrying(temp.fd.get())) return fail(last_system_error_text());
+  if (::close(temp.fd.release()) != 0 && errno != EINTR) return fail(last_system_error_text());
+  if (::rename(temp.path.c_str(), target.c_str()) != 0) return fail(last_system_error_text());
+  return {};
+}
+
 // Opens the path itself for writing; a FIFO nobody reads fails at once (ENXIO) instead of waiting
 // for a reader.
 Result<Fd> open_in_place(const std::filesystem::path& path, mode_t mode) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode));
+  Fd fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
   if (fd.get() < 0) return fail(last_system_error_text());
   if (!clear_nonblocking(fd.get())) return fail(last_system_error_text());
   return fd;
@@ -180,27 +229,24 @@
   auto plan = plan_write(path);
   if (!plan) return fail(plan.error());
   if (plan->in_place) return fill_in_place(path, mode, fill);
-  const auto temp = temporary_beside(plan->target);
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, plan->old ? 0600 : mode));
-  if (fd.get() < 0) {
+  auto temp = create_temporary([&] { return temporary_beside(plan->target); }, plan->old ? 0600 : mode);
+  if (temp.error != 0) {
     // A folder that takes no new entry may still hold a file the user may write.
-    if (plan->old && (errno == EACCES || errno == EPERM)) return fill_in_place(plan->target, mode, fill);
-    return fail(last_system_error_text());
+    if (plan->old && (temp.error == EACCES || temp.error == EPERM)) return fill_in_place(plan->target, mode, fill);
+    return fail(system_error_text(temp.error));
   }
   Status done;
   if (plan->old) {
     // The owner and group are kept where the system lets us (ours, or root's); the bits always.
     if (plan->old->st_uid != ::geteuid() || plan->old->st_gid != ::getegid())
-      (void)!::fchown(fd.get(), plan->old->st_uid, plan->old->st_gid);
-    if (::fchmod(fd.get(), plan->old->st_mode & 07777) != 0) done = fail(last_system_error_text());
-  } else if (bits == NewBits::exact && ::fchmod(fd.get(), mode) != 0) {
+      (void)!::fchown(temp.fd.get(), plan->old->st_uid, plan->old->st_gid);
+    if (::fchmod(temp.fd.get(), plan->old->st_mode & 07777) != 0) done = fail(last_system_error_text());
+  } else if (bits == NewBits::exact && ::fchmod(temp.fd.get(), mode) != 0) {
     done = fail(last_system_error_text());
   }
-  if (done) done = fill(fd.get());
-  if (done && ::fsync(fd.get()) != 0) done = fail(last_system_error_text());
-  if (done && ::close(fd.release()) != 0) done = fail(last_system_error_text());
-  if (done && ::rename(temp.c_str(), plan->target.c_str()) != 0) done = fail(last_system_error_text());
-  if (!done) ::unlink(temp.c_str());
+  if (done) done = fill(temp.fd.get());
+  if (done) done = flush_and_rename(temp, plan->target);
+  if (!done) ::unlink(temp.path.c_str());
   return done;
 }
 
@@ -213,7 +259,7 @@
 
 Status copy_file_over(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (holds_nul(from) || holds_nul(to)) return nul_in_path();
-  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  Fd in = open_retrying(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (in.get() < 0) return fail(last_system_error_text());
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return fail(last_system_error_text());
@@ -239,25 +285,17 @@
 Status write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
   if (holds_nul(path)) return nul_in_path();
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  auto temp = path;
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng() & 0xffffff);
-  {
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return fail(last_system_error_text());
-    auto written = write_fd(fd.get(), bytes);
-    if (written && ::fsync(fd.get()) != 0) written = fail(last_system_error_text());
-    if (written && ::close(fd.release()) != 0) written = fail(last_system_error_text());
-    if (!written) {
-      ::unlink(temp.c_str());
-      return written;
-    }
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    auto error = last_system_error_text();
-    ::unlink(temp.c_str());
-    return fail(error);
-  }
-  return {};
+  const auto next_name = [&path] {
+    auto name = path;
+    name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng() & 0xffffff);
+    return name;
+  };
+  auto temp = create_temporary(next_name, 0666);
+  if (temp.error != 0) return fail(system_error_text(temp.error));
+  auto written = write_fd(temp.fd.get(), bytes);
+  if (written) written = flush_and_rename(temp, path);
+  if (!written) ::unlink(temp.path.c_str());
+  return written;
 }
 
 Status make_directories(const std::filesystem::path& path) {
